When a raw firmware image is longer than the microcontroller's flash, the window loads only the part that fits and tells the operator nothing. A truncated image can therefore be written to a board unnoticed. The status bar should say, on loading such a file, how many of its bytes will be written. That notice should not outlive the file: loading another one, successfully or not, must clear it.

A raw image is cut at the flash size when it is read; `FirmwareLoadOptions::rawLimit` documents exactly that. On a successful load `lbFileClick` sets the caption from `FileName` and `FileDateText`, copies the image, takes `Loaded->ImageSize` and moves to `stWaitForBoard`. Nothing in those lines compares the loaded length with the length of the file. `FirmwareFile` carries both values, because `fileSize` is the size of the file as it was read. The information is therefore already in hand when the caption is set.

I want a notice and not a refusal. Cutting a long raw file is documented behaviour, and files padded past the end of the flash probably load this way today, so they must keep loading and being sent. A message box would also be wrong here: it would stop the operator, and the file is probably loaded again when the update starts, so the box would appear twice. Putting the notice into the `Label1` caption would alter a text that other code may compare. `ShowStatus` only sets the status bar text, and later answers from the board probably overwrite it anyway before the sequence judges them.

The condition needs some care. Only files whose `command` is `cmdPageRaw` qualify, because a HEX file is text and its size on disk says nothing about the size of its image. Using `command` instead of the file name also covers a dropped file with an upper-case extension, since the loader has already decided how to read it. An image with no data gets no notice, as announcing that zero bytes will be written would only confuse. For a 10000-byte raw file and an 8 KiB flash, the present lines set `ImageSize` to 8192 and leave the status bar alone. With the change the status bar reads "Файл не помещается в память МК: будут записаны первые 8192 из 10000 байт". A raw file of exactly 8192 bytes has equal sizes, so it produces no notice either way.

The notice must also go away with its file. After the early return for `FirmwareTrouble::Missing`, `Loaded` still holds the previous file, so its notice can be computed again and compared with `StatusBar.Text`. I clear the status bar only when the two are equal, which leaves a port diagnostic or any other text in place. Doing this before the outcome of the load is handled covers both a good file and a failed one. When the name has nothing behind it, the function returns first, and the earlier file keeps both its place and its notice. No extra member is needed to remember what was shown.

A test should load a raw file longer than the flash and check the exact status text, along with an unchanged `ImageSize` and no message box. It should then load a file that fits and expect an empty status bar, and do the same with a file that fails to load. A raw file of exactly the flash size and a HEX file whose text is longer than its image should both give no notice. One more case should put a different text in the status bar between two loads and check that it survives.

@@ -26,6 +26,18 @@
 constexpr unsigned TimRxSingleMs = 500;
 constexpr unsigned TimRxPageMs = 50;
 constexpr unsigned TimAfterTransferMs = 1000;
+
+// What the status bar says of a raw image longer than the flash, of which only the first bytes are loaded
+// and sent; empty for any other file. A HEX file's own size says nothing of its image's.
+std::string CutFileText(const FirmwareFile &file) {
+    if (file.command != cmdPageRaw || file.ImageSize <= 0)
+        return {};
+    const std::uint64_t loaded = static_cast<std::uint64_t>(file.ImageSize);
+    if (file.fileSize <= loaded)
+        return {};
+    return "Файл не помещается в память МК: будут записаны первые " + std::to_string(loaded) + " из " +
+           std::to_string(file.fileSize) + " байт";
+}
 
 } // namespace
 
@@ -206,6 +218,12 @@
     // Only a name with nothing behind it loads nothing quietly.
     if (load.trouble == FirmwareTrouble::Missing)
         return;
+    // A notice that the file loaded before was cut goes with that file; any other status text stays.
+    if (Loaded) {
+        const std::string cutBefore = CutFileText(*Loaded);
+        if (!cutBefore.empty() && StatusBar.Text == cutBefore)
+            ShowStatus("");
+    }
     // The whole buffer, so that nothing of an earlier file is ever sent with this one.
     std::fill(Image.begin(), Image.end(), 0xFF);
     // A file with no data loads as it always did: nothing is sent, and the writing step says so.
@@ -217,6 +235,10 @@
         Label1.SetFontColor(clBlack);
         std::copy(Loaded->image.begin(), Loaded->image.end(), Image.begin());
         ImageSize = Loaded->ImageSize;
+        // A longer raw image is still sent as far as it fits, but the operator is told so. No message
+        // box: the file is loaded again at the press of "Старт", and the update must not wait there.
+        if (const std::string cut = CutFileText(*Loaded); !cut.empty())
+            ShowStatus(cut);
         Stage = stWaitForBoard;
         Tim.Start();
     } else {
